The camera settings tests do not cover asking for a settings window that is already open with another camera. Pin down, for the video and image-file windows, that the open window keeps its camera, so settings cannot silently end up in the wrong one.

The program has one settings window per camera type, and `OpenWith` has a branch for a window that is already visible: it raises and activates the window, then returns without taking the camera passed in. The tests do not exercise that branch. In the video case, the first visit checks the controls for the first camera, ticks `Mirror` and rejects the dialog, and nobody asks for the window in between. If the early return were lost, the user's next click would be stored in a camera they did not choose.

The modal visit to the video window is a natural place for one check, because the window is really open there and `second` already exists. I call `OpenWith` directly on the window instead of `second.ShowSettings()`, because the rule belongs to `OpenWith` and the check then does not depend on the routing. Calling it before `Mirror` is ticked means that the existing click also happens after the interrupted request. The image-file window gets its own case, shown with `show()`, so the rule is also pinned for a window that is not running a modal loop.

The risk in that second case is a hang: if `OpenWith` wrongly reached `exec()`, the test would wait for a user. I therefore put the call inside a `WhileModal` whose visit reports a failure, and which closes the window afterwards. When `OpenWith` returns at once, the guard goes out of scope before its timer can fire, so the visit does not run.

For example, with the video window open on `first`, a request for `second` must leave `CameraName` at "VFW Camera #1"; today a switch to the second camera at that moment would go unchecked. With the image-file window on "/images/a", a request for the camera at "/images/b" must leave `Path` at "/images/a". Ticking `AutoLoad` must then set `ModifiedCamera` in `fileA` and leave it false in `fileB`.

@@ -235,6 +235,9 @@
       EXPECT_EQ(shown->AMask[7]->text(), "1");
       EXPECT_TRUE(shown->Invert->isChecked());
       EXPECT_EQ(shown->LxPortComboBox1->currentIndex(), 2);
+      shown->OpenWith(second);  // open already: stays with the first camera
+      EXPECT_EQ(shown->ShownCamera(), &first);
+      EXPECT_EQ(shown->CameraName->text(), "VFW Camera #1");
       shown->Mirror->setChecked(true);
       shown->reject();
     });
@@ -380,6 +383,26 @@
   f.MonoCamera->setChecked(true);
 }
 
+// A window open already keeps its camera when another one asks for it.
+TEST(CameraForms, AnOpenImageFileWindowKeepsItsCamera) {
+  FreshSettings fresh;
+  TIFFCamera fileA, fileB;
+  fileA.Settings.Name = "/images/a";
+  fileB.Settings.Name = "/images/b";
+  TIFFCameraSettingsForm1 file;
+  file.TakeCamera(fileA);
+  file.show();
+  {
+    WhileModal visit([](QWidget*) { ADD_FAILURE() << "the open window was run again"; });
+    file.OpenWith(fileB);  // returns at once
+  }
+  EXPECT_TRUE(file.isVisible());
+  EXPECT_EQ(file.Path->text(), "/images/a");
+  file.AutoLoad->setChecked(true);
+  EXPECT_TRUE(fileA.Settings.ModifiedCamera);
+  EXPECT_FALSE(fileB.Settings.ModifiedCamera);
+}
+
 // The readouts' timers run only while their window is shown.
 TEST(CameraForms, TimersRunOnlyWhileTheWindowIsShown) {
   FreshSettings fresh;
